Rework how the window table keeps its slots, so that a slot always says the truth about itself. Today the version wraps around once a slot has been reused often enough, and the id of a window closed long ago then matches a new window. Also, `take` and `free` leave the departed window's invalidator pointer behind in the slot. An id must stop matching for good once its slot is freed, and the invalidator must leave together with its window. `is_occupied` should work without casting away const. Results for ids in ordinary use stay as they are.

An id is a slot index plus a version, and it counts as current when the slot's version equals the id's version and is odd. `reserve` adds 1 to make the version odd, and `free` adds 1 to make it even again. The guarantee that a closed window's id is harmless therefore rests on a slot never showing the same odd version twice. The version is a `uint32_t`, and nothing in `free` stops it from wrapping.

Take a slot at index 3 whose current id has version 4294967295, the largest odd value. Under the present lines `free` adds 1, the version becomes 0, and index 3 goes to the head of the free list. The next `reserve` takes index 3 and raises the version to 1. The id with index 3 and version 1, which belonged to the first window ever placed there, now matches again. A stale `get` would reach the new window, and a stale `free` would close it.

This takes 2147483648 reservations of a single slot, so it is remote. But the list hands back the most recently freed slot first, so an App that opens and closes one window at a time puts all of that reuse on one slot. The remedy costs one comparison in `free`, which is cheap for a guarantee that the comment at the top states without any reservation.

The remedy is to retire such a slot. When adding 1 in `free` brings the version to 0, I leave the slot out of the free list. In the example, index 3 stays at version 0, and `reserve` uses the next listed slot or appends a new one. The id with version 4294967295 fails because the versions differ, and the id with version 1 fails for the same reason. An id with version 0 fails because 0 is even. The cost is one vacant slot that the walks step over for each retirement.

I considered widening the version to 64 bits, but `WindowId` packs the version and the index into one `uint64_t` for hashing and display, so that change would spread far beyond the table. Skipping version 1 after the wrap would not help either, since 3 and every later odd value would still come back. Ending the program, as `reserve` does for too many windows, would punish a long-lived App for something that a spare slot solves.

The second problem is the slot's `invalidator`. It is a raw pointer taken from the window, and the slot is meant to hold it while the window is in the slot. Only `put` writes it. `take` moves the window out and leaves the pointer, and `free` does the same. If the caller then destroys the window, the vacant slot may hold a dangling address. The walk over present windows checks `window` before it uses the pointer, so I see no wrong result today, but any later code that trusted the pointer alone would go wrong.

Adding a reset line to `take` and another to `free` would work, but it would leave three places that must remember the pairing. I prefer one helper, `exchange_window`, which writes both fields and answers the previous window. For a window W with invalidator I, `take` leaves the slot today with a null `window` and a pointer to I. With the helper both fields are null, and a later `put` of W under the same id sets both again.

The order inside `put` matters. The displaced window must be destroyed only after the slot is complete, because a window's destructor may probably run code that looks at the table. Keeping the answer of `exchange_window` in the local `displaced` until the function returns preserves that. The helper reads the invalidator from `window` before the move, so the old remark about reading it from the slot no longer applies. A null window passed to `put` still yields a null pointer.

The lookup also needs attention, because `is_occupied` is const and reaches `occupied_slot` through a `const_cast`. `occupied_slot` is declared in the header as a non-const member, and I leave that declaration alone. A file-local template over the slot vector can return a pointer to a const or a mutable slot, depending on what it is given, and both members can call it. It has to be a template because `Slot` is private to `WindowTable`, and deduction lets the helper work without naming the type. The parity test, which `ids` repeats, gets one name as well.

For callers the ordinary paths are unchanged. Closing a window in the App frees its id, and a window that `put` hands back because its slot is gone is still handled there as homeless. The one visible difference is that the reservation after a retirement does not get the index that was just freed. `occupied_` still drops by 1 in that case, since the slot really is vacant.

A test should pin that an id fails after `free`, that the next `reserve` returns the same index with the version raised by 2, and that `take` followed by `put` keeps the id valid. It should also check that `free` on an empty occupied slot answers null and still vacates it. Retirement itself can only be reached through the public calls by a very long loop of `reserve` and `free`, so it probably has to be checked by reading, or by a slow test that runs separately.

@@ -1,17 +1,47 @@
 /*
  * Hands out window ids made of a slot index and a version, and keeps freed slots in a list
  * threaded through next_free. reserve makes the version odd and free makes it even, so an old id
- * stops matching as soon as its slot is freed. Lookups go through occupied_slot, which makes a
- * stale id harmless to get, take, put and free.
+ * stops matching as soon as its slot is freed. A slot that has used up its versions is retired
+ * instead of listed, so the old id does not match later either. Lookups go through find_occupied,
+ * which makes a stale id harmless to get, take, put and free. Windows enter and leave a slot
+ * through exchange_window, which keeps the slot's invalidator in step with its window.
  */
 #include "framework/app/window_table.h"
 
 #include <limits>
+#include <utility>
 
 #include "base/panic.h"
 #include "framework/window/window.h"
 
 namespace brix {
+
+namespace {
+
+// What the version of a slot wraps to when it is freed after its last odd version. No id is
+// handed out with it, and a slot freed into it is never reserved again.
+constexpr uint32_t kRetiredVersion = 0;
+
+constexpr bool is_occupied_version(uint32_t version) { return (version & 1) != 0; }
+
+// The slot the id names, or null when the id is stale or names no slot. The slot is const when
+// the slots are. A template, as WindowTable::Slot is private.
+template <class Slots>
+auto find_occupied(Slots& slots, WindowId id) -> decltype(slots.data()) {
+  if (id.index == 0 || id.index >= slots.size()) return nullptr;
+  auto& slot = slots[id.index];
+  return slot.version == id.version && is_occupied_version(slot.version) ? &slot : nullptr;
+}
+
+// Puts `window` (null to empty the slot) in place of the slot's window, together with its
+// invalidator, and answers the window that was there.
+template <class Slot>
+std::unique_ptr<Window> exchange_window(Slot& slot, std::unique_ptr<Window> window) {
+  slot.invalidator = window ? window->invalidator().get() : nullptr;
+  return std::exchange(slot.window, std::move(window));
+}
+
+}  // namespace
 
 WindowTable::WindowTable() : slots_(1) {}
 
@@ -29,7 +59,8 @@
     slots_.emplace_back();
   }
   Slot& slot = slots_[index];
-  // From even to odd: a new slot gets 1, a slot freed at 2 gets 3.
+  // From even to odd: a new slot gets 1, a slot freed at 2 gets 3. Retired slots are not in the
+  // free list, so a slot never gets the same version twice.
   slot.version += 1;
   slot.next_free = 0;
   ++occupied_;
@@ -37,13 +68,11 @@
 }
 
 WindowTable::Slot* WindowTable::occupied_slot(WindowId id) {
-  if (id.index == 0 || id.index >= slots_.size()) return nullptr;
-  Slot& slot = slots_[id.index];
-  return slot.version == id.version && (slot.version & 1) != 0 ? &slot : nullptr;
+  return find_occupied(slots_, id);
 }
 
 bool WindowTable::is_occupied(WindowId id) const {
-  return const_cast<WindowTable*>(this)->occupied_slot(id) != nullptr;
+  return find_occupied(slots_, id) != nullptr;
 }
 
 Window* WindowTable::get(WindowId id) {
@@ -55,25 +84,27 @@
 std::unique_ptr<Window> WindowTable::take(WindowId id) {
   Slot* slot = occupied_slot(id);
   // The slot's version is untouched, so put can return the window under the same id.
-  return slot ? std::move(slot->window) : nullptr;
+  return slot ? exchange_window(*slot, nullptr) : nullptr;
 }
 
 std::unique_ptr<Window> WindowTable::put(WindowId id, std::unique_ptr<Window> window) {
   Slot* slot = occupied_slot(id);
   if (slot == nullptr) return window;
-  std::unique_ptr<Window> displaced = std::exchange(slot->window, std::move(window));
-  // Read from the slot, since `window` was moved from above.
-  slot->invalidator = slot->window ? slot->window->invalidator().get() : nullptr;
+  // Held until the return, so the slot is complete when the displaced window is destroyed.
+  std::unique_ptr<Window> displaced = exchange_window(*slot, std::move(window));
   return nullptr;
 }
 
 std::unique_ptr<Window> WindowTable::free(WindowId id) {
   Slot* slot = occupied_slot(id);
   if (slot == nullptr) return nullptr;
-  std::unique_ptr<Window> window = std::move(slot->window);
+  std::unique_ptr<Window> window = exchange_window(*slot, nullptr);
   slot->version += 1;
-  slot->next_free = free_head_;
-  free_head_ = id.index;
+  // A retired slot stays vacant for good: its next version would be that of an old id.
+  if (slot->version != kRetiredVersion) {
+    slot->next_free = free_head_;
+    free_head_ = id.index;
+  }
   --occupied_;
   // The slot is already vacant when the caller destroys the window.
   return window;
@@ -82,7 +113,8 @@
 std::vector<WindowId> WindowTable::ids() const {
   std::vector<WindowId> ids;
   for (uint32_t index = 1; index < slots_.size(); ++index) {
-    if ((slots_[index].version & 1) != 0) ids.push_back(WindowId{index, slots_[index].version});
+    const uint32_t version = slots_[index].version;
+    if (is_occupied_version(version)) ids.push_back(WindowId{index, version});
   }
   return ids;
 }
